When a forked child fails before its program starts, the caller still gets a pid, and the run result shows exit code 127 as if the program had returned it. When waiting for the child fails, the result shows exit code 0, a false success. A failed start should count as not started, and the exit code should come only from a child's collected status, so that tests cannot misread either failure.

`Start` forks, and the child opens the two output files, redirects to them and calls `execve`. If any of these steps fails, the child exits with 127, but the parent has already returned the positive pid from `fork`. The parent therefore treats as started a program that never ran. `StartKxpack` is documented to give 0 when the program cannot start, and for these failures it does not. In `RunProgram` the same failure becomes `exitCode` 127, which a program may also return itself. The second fault is in the wait: the result of `wait4` is ignored and `status` begins at 0. `WIFEXITED(0)` is true, so a failed wait is recorded as a clean exit.

Take an executable text file without a `#!` line as the program. `execve` refuses it, and today `RunProgram` returns `exitCode` 127. With the new code `Start` returns 0, and `exitCode` keeps its default of -1. For the wait, suppose a signal handler interrupts `wait4` while the child is still running and will later exit with 3. Today the call returns -1, `status` stays 0 and `exitCode` is 0. With the new code the wait is repeated and `exitCode` is 3.

To let the parent learn of a failed start, I use a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. On failure the child writes one byte first, and the parent then reaps it and returns 0. Treating 127 as "did not start" in `RunProgram` would be shorter, but it would misjudge a program that really exits with 127, and it would not help `StartKxpack`, which does not wait. `posix_spawn` reports exec errors by itself, but it can share memory with the parent, and the fork is there so that the measured peak memory is the child's own. The child still makes only async-signal-safe calls, since `write` is one of them.

The parent must close its own write end before reading, or it would never see end of file. It closes both ends when `fork` fails too, and it repeats an interrupted `read`. `Start` now returns only after the exec has succeeded or failed, so a test that signals the process it got from `StartKxpack` reaches the program itself and not a child that is still being set up. If `wait4` fails for another reason, for example because SIGCHLD is ignored and no status is kept, `exitCode` stays -1 and `peakKilobytes` stays 0.

A test should run an executable file that `execve` rejects and expect -1 with empty output. It should also run a script that exits with 127 and expect 127, so that the two cases stay distinct. Callers probably compare `exitCode` with 0 or with kxpack's own codes, but it still has to be checked that none relies on 127 for a failed start. It is also worth checking that callers of `StartKxpack` test for 0 before they pass the pid to `kill`, because pid 0 there means the whole process group.

@@ -3,6 +3,7 @@
 #include "lib/FileIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,17 +57,38 @@
     for (auto& arg : copies)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // A successful exec closes the child's end unwritten; a byte in the pipe
+    // means that the program did not start.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return 0;
+    char failed = 1;
     pid_t pid = fork();
     if (pid == 0) {
         // Only what is safe between fork and exec.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
-        close(out);
-        close(err);
-        execve(path.c_str(), argv.data(), environ);
+        if (out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+            close(out);
+            close(err);
+            execve(path.c_str(), argv.data(), environ);
+        }
+        ssize_t written = write(failure[1], &failed, 1);
+        (void)written;
         _exit(127);
+    }
+    close(failure[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        do
+            got = read(failure[0], &failed, 1);
+        while (got < 0 && errno == EINTR);
+    }
+    close(failure[0]);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return 0;
     }
     return pid > 0 ? pid : 0;
 }
@@ -86,9 +108,16 @@
     if (pid_t pid = Start(program, args, outPath, errPath)) {
         int status = 0;
         struct rusage usage = {};
-        wait4(pid, &status, 0, &usage);
-        result.peakKilobytes = usage.ru_maxrss;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended;
+        do
+            ended = wait4(pid, &status, 0, &usage);
+        while (ended < 0 && errno == EINTR);
+        // Without a collected status the exit code stays -1: a status of 0
+        // would read as success.
+        if (ended == pid) {
+            result.peakKilobytes = usage.ru_maxrss;
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
